The InstallLayout tests vary how deep the caller's folder is, but they leave out most directions between the three folders. No case looks for a program in `sbin`, so a mistake in finding the root daemon would pass unnoticed, and so would one in finding a neighbour in the caller's own folder. We want the tests to look for a program in each of the three folders from each of the three. They should do so for several installations, including one directly under the root directory and one whose daemon folder is the deepest. The existing checks must stay.

`InstallLayout::locate` takes the caller's directory, the folder that directory is, the folder wanted and a program name. It climbs to the prefix and goes down again. With three values in `InstallFolder`, there are nine pairs of `from` and `to`. The present table exercises three of them: `bin` to `libexec`, `sbin` to `libexec`, and `libexec` back to `bin`. The comment at the top reflects that focus, since it speaks of varying how many levels the caller's folder spans and says nothing about varying the folder wanted.

The gap matters most for `sbin`, which is never the folder wanted. The `usual` layout makes this worse, because "bin" and "sbin" are both one level deep. If the library confused the two when climbing, a caller in `/usr/local/sbin` would still reach `/usr/local`, and the result in `libexec` would still be right. Such a confusion only shows when `sbin` is the goal or when the two folders differ in depth.

I could append six more rows to the `Case` table, but each row gives only one direction in one layout. Covering all nine directions in four installations that way would take thirty-six rows, most of them repeating the same directories. What really varies is the installation, so I describe each one once, as a layout plus the absolute directory of each folder, and let two nested loops form the pairs. The existing table stays as it is, because its named rows explain particular situations well.

The expected value must not come from the code under test. If the test built it from `layout.folder(to)`, a wrong answer there would appear on both sides of the comparison and cancel out. I therefore write the directories out by hand in a small `Place` struct, which pairs an `InstallFolder` with a directory. The expected path is then the directory of `to` followed by "open", and the directory of `from` serves as the caller's directory.

I pick four installations. The first puts `usual` directly in the root directory, so the climb from `/bin` ends at `/`. The second is `multiarch` under `/usr`, where the stand-ins sit three levels deep. The third has "lib/orvanta/sbin" for the daemon and a one-level "libexec", so the daemon's folder is the deepest. The fourth uses "." for the tools, which makes the prefix itself both a start and a goal.

Two examples show the difference. Suppose `sbin` were resolved as `bin`. In the root installation, going from `/bin` to `sbin` would give `/bin/open`, while the new test expects `/sbin/open`; no present check asks that question. In the third installation, a caller in `/usr/local/lib/orvanta/sbin` looking for a tool would climb one level instead of three and get `/usr/local/lib/orvanta/bin/open`, while the test expects `/usr/local/bin/open`. The present checks would accept both mistakes.

The "." folder needs some care when it is the goal. Going down to it may leave a path such as `/opt/orvanta/./open`, which names the same place as `/opt/orvanta/open` but does not compare equal to it as a `std::filesystem::path`. The header promises a lexical result but says nothing about this spelling, so I do not want to pin it. The new test compares the result after `lexically_normal()`. The existing loop keeps comparing the result exactly as returned, so a path with leftover `..` parts is still caught there.

Both tests need `usual` and `multiarch`, so these move from the body of the first test to the surrounding namespace, together with the comment on the three-level folder. They become `constexpr`, which works because `InstallLayout` is an aggregate of three `std::string_view` members initialised from literals. The first test keeps using the same names with the same values. I also include `<filesystem>` directly, because the test now names `std::filesystem::path` itself, and I extend the comment at the top to describe the second test.

A failure inside nested loops has to be easy to place. One `SCOPED_TRACE` gives the name of the installation and a second gives the directory the caller sits in, while the expected path in the failure message shows the goal. Pairs where `from` and `to` are the same folder stay in, since a program looking for its neighbour is a fair use of the interface and should lead back to the same directory. Everything here follows from the documented behaviour of `locate`, so the library itself should need no change.

@@ -3,13 +3,23 @@
  * prefix. Each case gives the folder the caller sits in and the folder wanted; the expected path
  * is the caller's directory with the first folder taken off and the second put on, followed by the
  * program's name. The cases vary how many levels the caller's folder spans, from none to three.
+ *
+ * A second test takes whole installations and goes from each of the three folders to each of the
+ * three, so that every folder is both a start and a goal.
  */
 #include "platform/base/InstallLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace orvanta {
 namespace {
+
+constexpr InstallLayout usual{"bin", "sbin", "libexec/orvanta"};
+// The last folder is three levels deep, so the way back to a tool climbs from
+// /usr/lib/x86_64-linux-gnu/orvanta to /usr.
+constexpr InstallLayout multiarch{"bin", "sbin", "lib/x86_64-linux-gnu/orvanta"};
 
 struct Case {
     const char* name;
@@ -23,10 +33,6 @@
 };
 
 TEST(InstallLayout, LocatesAProgramFromAnotherFolderOfTheLayout) {
-    const InstallLayout usual{"bin", "sbin", "libexec/orvanta"};
-    // The last folder is three levels deep, so the way back to a tool climbs from
-    // /usr/lib/x86_64-linux-gnu/orvanta to /usr.
-    const InstallLayout multiarch{"bin", "sbin", "lib/x86_64-linux-gnu/orvanta"};
     // "bin/" has to count as one level, like "bin"; counted as two it would lead from /usr/bin to
     // / instead of /usr.
     const Case cases[] = {
@@ -79,5 +85,55 @@
     }
 }
 
+// A folder of a layout and its directory in one installation. The directory is written out by
+// hand, so that the expected path does not come from the layout being tested.
+struct Place {
+    InstallFolder folder;
+    const char* directory;
+};
+
+struct Installation {
+    const char* name;
+    InstallLayout layout;
+    Place places[3];
+};
+
+TEST(InstallLayout, LocatesAProgramInEachFolderFromEachFolder) {
+    const Installation installations[] = {
+        {.name = "usual folders in the root directory",
+         .layout = usual,
+         .places = {{InstallFolder::bin, "/bin"},
+                    {InstallFolder::sbin, "/sbin"},
+                    {InstallFolder::libexec, "/libexec/orvanta"}}},
+        {.name = "multiarch",
+         .layout = multiarch,
+         .places = {{InstallFolder::bin, "/usr/bin"},
+                    {InstallFolder::sbin, "/usr/sbin"},
+                    {InstallFolder::libexec, "/usr/lib/x86_64-linux-gnu/orvanta"}}},
+        {.name = "daemon deeper than the stand-ins",
+         .layout = {"bin", "lib/orvanta/sbin", "libexec"},
+         .places = {{InstallFolder::bin, "/usr/local/bin"},
+                    {InstallFolder::sbin, "/usr/local/lib/orvanta/sbin"},
+                    {InstallFolder::libexec, "/usr/local/libexec"}}},
+        {.name = "tools in the prefix itself",
+         .layout = {".", "sbin", "libexec/orvanta"},
+         .places = {{InstallFolder::bin, "/opt/orvanta"},
+                    {InstallFolder::sbin, "/opt/orvanta/sbin"},
+                    {InstallFolder::libexec, "/opt/orvanta/libexec/orvanta"}}},
+    };
+    for (const Installation& installation : installations) {
+        SCOPED_TRACE(installation.name);
+        for (const Place& from : installation.places) {
+            SCOPED_TRACE(from.directory);
+            for (const Place& to : installation.places) {
+                const std::filesystem::path found =
+                    installation.layout.locate(from.directory, from.folder, to.folder, "open");
+                // Going down to "." may leave a "./" in the path; only the place it names counts.
+                EXPECT_EQ(found.lexically_normal(), std::filesystem::path(to.directory) / "open");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvanta
